The cross-reference table stores an entry only where it is written or its address is taken, but the table tests hardly check that rule near a table's edges. Tests that read past the count, write past it or grow the table look at offsets and counts, so a table that quietly stored the unwritten entries would still pass. Please have the tests pin down which entries are stored in those cases, that reading and peeking add no bytes to a sparse table, and that an entry whose address is taken becomes stored and can be found afterwards.

The table's contract is that memory follows the entries a file lists, not its largest object number. An entry comes into being when it is written or when XRGetEntryAddress is called for it. XRPeekEntryAddress and XRNextStoredNumber let a caller look around without making anything, and loops over loaded objects or file offsets rely on them. The tests should therefore fail when something is stored that nobody asked for.

The tests around the count do not do that today. The one that reads beyond the count checks that the copy is a free entry, that XRGetEntryAddress gives null and that the count stays 3. The one that writes number 5000 checks the offsets it reads back. The one that grows the table checks that the added numbers have offset -1. An implementation that filled in all the numbers up to the count would satisfy each of these checks, because the offsets would be the same.

The growth test shows this best. After the table grows to 4000 entries, the present loop calls XRGetEntryAddress for 2, 2999, 3000 and 3999 and expects -1. That call makes the entry when it is missing, so the check itself hides whether growth had already stored it. The loop also dereferences the address without checking it, so a null result would crash the test program instead of failing one case.

I add a peek at 2999, 3000 and 3999 before any of their addresses are taken and expect null for each. I leave 2 out of that first loop on purpose: number 1 is written earlier, and the table may keep a few neighbours of a written entry, so 2 may legitimately be stored already. The second loop still covers all four numbers. It now asserts that the address is not null, checks the -1, and expects a peek to return the same address.

The write beyond the count gets the same treatment. With a count of 3 and a write at 5000, reading 4000 gives offset 0 under the present lines whether or not 4000 is stored. Under the new lines, a peek at 4000 must also give null, even after that read. A peek at 5000 must give an entry with offset 1234, and a peek at 2 must give the address taken before the table grew. That ties the stable address promise to the peeking call as well.

For reads beyond the count, I put a peek beside the existing XRGetEntryAddress check, so that 3, 4, 100000 and 0xFFFFFFFF must give null from both calls. After the loop, XRNextStoredNumber from 0 must return 3. The header defines that result as the first stored number, or the count when none is stored, so 3 means that none of those reads left an entry behind inside the table.

The sparse table test already says that reading and peeking store nothing, but its memory check near the end allows up to 8 more blocks than at the start, which is too loose to notice one extra chunk made by a read. XRGetTableBytes reports what the table itself holds, so I take that figure just before the reads and expect the same figure at the end. Between the two points the test reads, peeks, walks the stored numbers and takes the address of the far entry, which is already stored, so none of it should cost a byte. I compare the figure with itself and not with a fixed number, because a fixed number would tie the test to chunk sizes.

The remaining need is a direct case for taking an address without writing first. I use a table of 100000 entries and the numbers 70000, 300 and 99999, out of order and far apart, with the last one at the edge of the table. For 300, a peek gives null at first. XRGetEntryAddress then gives an entry with offset -1 and no loaded object, the next peek gives that same address, and XRNextStoredNumber from 300 returns 300. The test then puts 310 there through the pointer, and XRGetEntry must read 310 back.

The same case checks how the search crosses gaps. From 50000 the next stored number must be above 50000 and at most 70000. I do not demand exactly 70000, since entries just below it may be stored along with it and the header does not fix how many. From 100000, which is the count, the search must return 100000, which is where a loop ends after visiting 99999.

I considered checking the exact list of stored numbers in these cases, but that would pin how entries are grouped, which callers have no reason to depend on. Numbers far from anything written or taken are enough to catch needless storage. The existing expectations on offsets, counts and addresses all stay, and since the new ones follow from the documented behaviour of the table, the library itself should need no change.

@@ -59,8 +59,10 @@
     EXPECT_EQ(entry.fileOffset, 0);
     EXPECT_EQ(entry.loaded, nullptr);
     EXPECT_EQ(XRGetEntryAddress(table_, number), nullptr);
+    EXPECT_EQ(XRPeekEntryAddress(table_, number), nullptr);
   }
   EXPECT_EQ(XRGetCount(table_), 3);
+  EXPECT_EQ(XRNextStoredNumber(table_, 0), 3);  // nothing stored: the count
 }
 
 TEST_F(XRefTable, WritingBeyondTheCountGrowsWithFreeEntries) {
@@ -77,6 +79,12 @@
   EXPECT_EQ(between.fileOffset, 0);
   ASSERT_EQ(XRGetEntry(table_, 5000, &between), 0u);
   EXPECT_EQ(between.fileOffset, 1234);
+  // The room made in between is not stored, and reading it did not store it.
+  EXPECT_EQ(XRPeekEntryAddress(table_, 4000), nullptr);
+  EXPECT_EQ(XRPeekEntryAddress(table_, 2), early);
+  XREntry* written = XRPeekEntryAddress(table_, 5000);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->fileOffset, 1234);
 }
 
 TEST_F(XRefTable, GrowingAddsUnsetEntriesAndNeverShrinks) {
@@ -89,8 +97,14 @@
   EXPECT_EQ(XRGetCount(table_), 4000);
   EXPECT_EQ(XRGetEntryAddress(table_, 1), early);
   EXPECT_EQ(early->fileOffset, 77);
+  for (uint32_t n : {2999u, 3000u, 3999u}) {
+    EXPECT_EQ(XRPeekEntryAddress(table_, n), nullptr) << n;  // growing stores nothing
+  }
   for (uint32_t n : {2u, 2999u, 3000u, 3999u}) {
-    EXPECT_EQ(XRGetEntryAddress(table_, n)->fileOffset, -1) << n;
+    XREntry* added = XRGetEntryAddress(table_, n);
+    ASSERT_NE(added, nullptr) << n;
+    EXPECT_EQ(added->fileOffset, -1) << n;
+    EXPECT_EQ(XRPeekEntryAddress(table_, n), added) << n;
   }
   ASSERT_EQ(XRGrowTable(table_, 10), 0u);
   EXPECT_EQ(XRGetCount(table_), 4000);
@@ -131,7 +145,8 @@
   ASSERT_NE(farEntry, nullptr);
   EXPECT_EQ(farEntry->fileOffset, 356);
 
-  // Reading and peeking in between store nothing.
+  // Reading and peeking in between store nothing, so the table's bytes stay the same.
+  const size_t bytes = XRGetTableBytes(table_);
   for (const uint32_t number : {2u, 4000000u, far - 1}) {
     XREntry read{};
     ASSERT_EQ(XRGetEntry(table_, number, &read), 0u);
@@ -145,7 +160,41 @@
   EXPECT_LE(stored.size(), 1024u);
   EXPECT_LE(MMGetBlockCount() - blocks, 8);
   EXPECT_EQ(XRGetEntryAddress(table_, far), farEntry);  // the stored entry does not move
+  EXPECT_EQ(XRGetTableBytes(table_), bytes);
   EXPECT_EQ(XRNextStoredNumber(nullptr, 0), 0);
+}
+
+// Taking an entry's address stores it as a write does: it holds the offset it was created with
+// until something is put there, peeks give the same address from then on, and loops find it,
+// whichever order the addresses are taken in.
+TEST_F(XRefTable, TakingAnAddressStoresTheEntry) {
+  ASSERT_EQ(XRCreateTable(&table_, 100000), 0u);
+  EXPECT_EQ(XRNextStoredNumber(table_, 0), 100000);
+  const std::vector<uint32_t> taken = {70000, 300, 99999};
+  for (const uint32_t n : taken) {
+    ASSERT_EQ(XRPeekEntryAddress(table_, n), nullptr) << n;
+    XREntry* address = XRGetEntryAddress(table_, n);
+    ASSERT_NE(address, nullptr) << n;
+    EXPECT_EQ(address->fileOffset, -1) << n;
+    EXPECT_EQ(address->loaded, nullptr) << n;
+    EXPECT_EQ(XRPeekEntryAddress(table_, n), address) << n;
+    EXPECT_EQ(XRNextStoredNumber(table_, static_cast<int32_t>(n)), static_cast<int32_t>(n));
+    address->fileOffset = static_cast<int32_t>(n) + 10;
+  }
+  const std::vector<int32_t> stored = StoredNumbers(table_);
+  for (const uint32_t n : taken) {
+    EXPECT_TRUE(Holds(stored, static_cast<int32_t>(n))) << n;
+    XREntry read{};
+    ASSERT_EQ(XRGetEntry(table_, n, &read), 0u);
+    EXPECT_EQ(read.fileOffset, static_cast<int32_t>(n) + 10);
+  }
+  // A search from a gap ends at the next stored entry or a neighbour stored with it; a search
+  // from the count ends at the count.
+  EXPECT_FALSE(Holds(stored, 50000));
+  const int32_t next = XRNextStoredNumber(table_, 50000);
+  EXPECT_GT(next, 50000);
+  EXPECT_LE(next, 70000);
+  EXPECT_EQ(XRNextStoredNumber(table_, 100000), 100000);
 }
 
 // One entry written in each block of 256 numbers over the whole range, as a table of one-entry
